The local folder test keeps the built-in library's expected folders as "{docs}" templates that the test body must fill in, and it spells out the library and cache folders repeatedly. Its rows should hold the real expected paths, so that the table reads directly, with every check kept.

The rows of localFolders_data() are not quite expected values. The two "local://" rows carry the text "{docs}", and localFolders() has to run root.replace() on each fetched root before comparing. A reader needs both slots to know what a row expects. A misspelled placeholder would also pass through the replacement untouched and only show up as a puzzling path mismatch. The same body writes documentsDir() + "/Zorvia" twice and documentsDir() + "/ZorviaCache" twice, once to compare the result and once to check that no folder was created.

The placeholder is unnecessary, because a data slot is ordinary code in the same process and can call documentsDir() itself. The test main prepares the home folder before the application object exists, so the data slot sees the same documents folder as the test body. I therefore build the library path in the data slot and stream it into the rows. In the body I name the two folders once, as constants. File-level helper functions would also work, but local constants are enough here and keep the values next to their checks.

Suppose the documents folder is /home/u/Documents. For "local://Kids/小猫" the row now holds "{docs}/Zorvia/Kids/小猫", which becomes /home/u/Documents/Zorvia/Kids/小猫 only after the replacement. With the new rows, the fetched root is that full path from the start. For "/srv/books" the replacement finds nothing to do, so the expected value is "/srv/books" either way.

The constants in the body have to be set before the ConsoleCapture starts, so that the capture surrounds the three resolver calls and not the test's own lookup of the documents folder. The replacement's lookup already happens before the capture today. The checks that the console stays empty and that neither folder exists must remain, and they still run for each row. The row names and URIs stay as they are, so selecting a single row by name keeps working.

@@ -151,9 +151,11 @@
     void localFolders_data()
     {
         QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("root"); // "{docs}" filled in
-        QTest::newRow("built-in") << "local://" << "{docs}/Zorvia";
-        QTest::newRow("built-in + relative") << "local://Kids/小猫" << "{docs}/Zorvia/Kids/小猫";
+        QTest::addColumn<QString>("root");
+        // The "local://" rows resolve to the library folder inside the documents folder.
+        const QString library = documentsDir() + QStringLiteral("/Zorvia");
+        QTest::newRow("built-in") << "local://" << library;
+        QTest::newRow("built-in + relative") << "local://Kids/小猫" << library + QStringLiteral("/Kids/小猫");
         // The percent escapes of a file URI are decoded as UTF-8: %20 becomes a blank and
         // %E4%B9%A6 becomes 书.
         QTest::newRow("file URI decoded") << "file:///srv/My%20Books/%E4%B9%A6" << "/srv/My Books/书";
@@ -165,18 +167,17 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, root);
-        // The placeholder is filled in here; rows without it, such as "/srv/books", pass through
-        // unchanged.
-        root.replace(QStringLiteral("{docs}"), documentsDir());
+        const QString library = documentsDir() + QStringLiteral("/Zorvia");
+        const QString cache = documentsDir() + QStringLiteral("/ZorviaCache");
         zvtest::ConsoleCapture console;
         QCOMPARE(zvtest::await(SourceFileHelper::resolveLocalRoot(uri)), root);
-        QCOMPARE(zvtest::await(SourceFileHelper::defaultLocalBase()), documentsDir() + QStringLiteral("/Zorvia"));
-        QCOMPARE(zvtest::await(SourceFileHelper::cacheRootDir()), documentsDir() + QStringLiteral("/ZorviaCache"));
+        QCOMPARE(zvtest::await(SourceFileHelper::defaultLocalBase()), library);
+        QCOMPARE(zvtest::await(SourceFileHelper::cacheRootDir()), cache);
         // Resolving folders must print nothing, also for the row whose text is neither a URI nor
         // an absolute Unix path.
         QCOMPARE(console.lines(), QStringList());
-        QVERIFY(!QFileInfo::exists(documentsDir() + QStringLiteral("/Zorvia")));
-        QVERIFY(!QFileInfo::exists(documentsDir() + QStringLiteral("/ZorviaCache")));
+        QVERIFY(!QFileInfo::exists(library));
+        QVERIFY(!QFileInfo::exists(cache));
     }
 };
 
